In the clip of the masseur at the couch, the palms glide up the patient's back on the skin and return a little above it. The drawing hardly shows the difference: on the way back the hand is as flat as when it presses, and the trunk leans exactly as far as during the stroke. The clip teaches that body weight carries the stroke, so the return should look unloaded. While the palms are off the skin, the hands should hang loosely and the masseur should lean somewhat less. The stroke, the palms' path and the calls stay as they are.

The path from `masseur_stroke_path` has two halves. The first runs from `stroke_start` to `stroke_end` and rises by 2.5 at its middle, to follow the curve of the back. The second returns to `stroke_start` and rises by 7, so the palms pass just above the skin. The clip plays this path as a loop with a single kind of hand, and each frame passes one position on to `draw_masseur_at_couch`.

The drawing uses very little of that position. `stance_for` reads only `hands.x`, so the hips and the lean are the same for a given x in both halves. `draw_arm` does use the y coordinate, but only to move the wrist and the hand as a whole. The hand's outline is a fixed shape relative to the wrist. The only sign of the return is therefore a shift of at most 4.5 units, which is easy to miss.

That matters because the lean is what the clip is meant to teach: the weight of the body goes into the stroke. If the masseur leans just as far while his palms carry nothing, the picture contradicts the lesson for half of the path. Two things should change with the lift of the palms: the trunk comes back a little, and the hand hangs from the wrist instead of lying flat.

The first question is how the drawing learns that the palms are lifted. A phase or flag passed to `draw_masseur_at_couch` would be explicit, but it would change a declared function and its caller in the frame code. The position already contains the answer. For any x between the two ends, the height of the skin stroke is known, so the distance of `hands.y` above it gives the lift. I derive the lift from that distance and leave the signature alone.

For this the two heights need names, because the path and the lift must agree on them. `skin_arch` is 2.5 and `return_arch` is 7, and a small function, `arch_at`, multiplies a height by the same sine that both loops use now. The loops keep their own `lerp` calls and directions. I do not fold them into one function that runs backwards for the return, because the sine uses 3.14159 and mirroring `t` would change the last digits of the points. This way the path's points remain what they are.

`palms_forward` takes over the clamped fraction that `stance_for` computes today, since the lift needs the same number. `palms_lift` subtracts `hands.y` from the skin's y at that fraction, divides by `return_arch - skin_arch` and clamps the result to the range from 0 to 1. On the return this gives approximately the sine itself: 0 at both ends and 1 in the middle. The pose therefore eases in and out, and there is no jump where the loop turns from one half to the other.

The middle of the return shows the effect. At `i` equal to 7 the path gives (87, 91). Today the wrist is at (96, 89), the fingertip point of the outline is at (72, 91.5), and the lean is 0.75 radians, the same as on the skin. With the new lines the skin's y there is 95.5, so the lift is 1 within rounding. The wrist rises to (96, 87), the fingertip point goes to (74, 93.5), and the lean becomes 0.66.

The middle of the stroke should not change. At `i` equal to 15 the path gives (87, 95.5), which is on the skin, so the lift is 0 apart from rounding. The wrist stays at (96, 93.5), the fingertip point at (72, 96) and the lean at 0.75. With a lift of 0 every added term vanishes, so the flat hand is the special case of the new outline and needs no branch.

The drooping fingers must not dip into the back. At full lift the lowest outline point is 4 plus 0.7 times 4 below the wrist, which is y 93.8 in the example. The flat hand on the skin reaches 97.5 at the same place, so the loose hand stays clear by about 3.7 units. All the terms scale with the lift, so the hand rises clear gradually as the palms leave the skin.

The size of the change in lean also has a limit. The lean grows by 0.3 over the whole way, while the lift near the waist grows about pi times as fast as the fraction. If the amount taken back exceeded roughly 0.095, the trunk would straighten past 0.6 just before the palms reach the waist and then bend forward again. With 0.09 the lean still falls steadily to 0.6 on the return.

The frame code probably interpolates between the path's points, and a straight piece between two points of the skin stroke lies slightly below the arch. That makes the difference slightly negative, and the lower clamp turns it into 0. The upper clamp keeps the pose bounded for a position above the return path, and the clamped fraction covers positions beyond either end. The shoulders move only a little at the chosen lean, so the arm should still reach, but the bend of the elbow on the return is worth checking in rendered frames.

A test can render two frames at the same x, one on the skin and one at the top of the return, and expect the region of the head and shoulders to differ. Today that region comes out the same, because the stance ignores y. A second check should pin the path: 31 points up and 14 back, with y near 95.5 and 91 at the two middles. Any stored reference frames of the return would have to be renewed, since those pictures change on purpose, while frames of the stroke should match up to rounding.

@@ -24,6 +24,17 @@
 // The palms' way on the back: from the waist to the shoulders.
 constexpr Pt stroke_start { 110, 100 };
 constexpr Pt stroke_end { 64, 96 };
+// How far that way rises at its middle above the straight line between its
+// ends: on the skin, over the curve of the back, and on the return above it.
+constexpr double skin_arch = 2.5;
+constexpr double return_arch = 7;
+
+// What the top of the return changes: the lean taken back (radians), the
+// wrist's rise, and how far the loose fingers hang down and draw in.
+constexpr double lean_eased = 0.09;
+constexpr double wrist_rise = 2;
+constexpr double finger_droop = 4;
+constexpr double finger_curl = 2;
 
 // The masseur, about as tall as the patient is long, stands on the far side
 // of the couch by the patient's waist: his feet apart, the front one towards
@@ -78,12 +89,35 @@
     Pt head;
 };
 
-// How far forward the masseur is: 0 with the palms at the waist, 1 at the shoulders.
-Stance stance_for(Pt hands)
-{
-    double const t = std::clamp((stroke_start.x - hands.x) / (stroke_start.x - stroke_end.x), 0.0, 1.0);
+// The rise of a way that arches by `height` at its middle, at `t` (0 to 1) along it.
+double arch_at(double height, double t)
+{
+    return height * std::sin(t * 3.14159);
+}
+
+// How far forward the palms are: 0 at the waist, 1 at the shoulders.
+double palms_forward(Pt hands)
+{
+    return std::clamp((stroke_start.x - hands.x) / (stroke_start.x - stroke_end.x), 0.0, 1.0);
+}
+
+// How far the palms are off the skin: 0 while they stroke the back, 1 at the
+// top of the return.
+double palms_lift(Pt hands)
+{
+    double const t = palms_forward(hands);
+    double const skin_y = lerp(stroke_start, stroke_end, t).y - arch_at(skin_arch, t);
+    return std::clamp((skin_y - hands.y) / (return_arch - skin_arch), 0.0, 1.0);
+}
+
+// The masseur goes forward with his palms, and takes some of his weight back
+// while they are lifted.
+Stance stance_for(Pt hands, double lift)
+{
+    double const t = palms_forward(hands);
     Pt const hips = lerp({ 130, 100 }, { 118, 102 }, t);
-    double const lean = 0.6 + 0.3 * t; // radians from upright, forwards to the left
+    // Radians from upright, forwards to the left.
+    double const lean = 0.6 + 0.3 * t - lean_eased * lift;
     Pt const shoulders { hips.x - std::sin(lean) * trunk_length, hips.y - std::cos(lean) * trunk_length };
     Pt const head { shoulders.x - std::sin(lean) * 17, shoulders.y - std::cos(lean) * 17 };
     return { hips, shoulders, head };
@@ -122,17 +156,22 @@
     cairo_restore(cr);
 }
 
-// An arm from the shoulder to the palm lying flat on the back, the fingers
-// towards the patient's head.
-void draw_arm(cairo_t* cr, Pt shoulder, Pt palm)
-{
-    Pt const wrist { palm.x + 9, palm.y - 2 };
+// An arm from the shoulder to the palm, the fingers towards the patient's
+// head: the hand lies flat on the back at `lift` 0, and hangs loosely from
+// the wrist the more it is lifted (up to 1).
+void draw_arm(cairo_t* cr, Pt shoulder, Pt palm, double lift)
+{
+    Pt const wrist { palm.x + 9, palm.y - 2 - wrist_rise * lift };
+    double const droop = finger_droop * lift;
+    double const curl = finger_curl * lift;
     Pt const elbow = joint_between(shoulder, wrist, upper_arm_length, forearm_length, -1);
     limb(cr, shoulder, elbow, wrist, 12, 9, 7, coat, ink::skin);
     Pieces hand;
     hand.push_back([=](cairo_t* k) {
         std::array<Pt, 7> const outline { { { wrist.x + 1, wrist.y - 3.5 }, { wrist.x - 9, wrist.y - 4 },
-            { wrist.x - 20, wrist.y - 1 }, { wrist.x - 24, wrist.y + 2.5 }, { wrist.x - 19, wrist.y + 4 },
+            { wrist.x - 20 + curl, wrist.y - 1 + 0.5 * droop },
+            { wrist.x - 24 + curl, wrist.y + 2.5 + droop },
+            { wrist.x - 19 + curl, wrist.y + 4 + 0.7 * droop },
             { wrist.x - 7, wrist.y + 4 }, { wrist.x + 1, wrist.y + 3.5 } } };
         smooth_path(k, outline, true);
     });
@@ -157,14 +196,14 @@
     for (int i = 0; i <= 30; ++i) {
         double const t = i / 30.0;
         Pt p = lerp(stroke_start, stroke_end, t);
-        p.y -= 2.5 * std::sin(t * 3.14159); // over the curve of the back
+        p.y -= arch_at(skin_arch, t); // over the curve of the back
         path.push_back(p);
     }
     // ... and back just above it.
     for (int i = 1; i <= 14; ++i) {
         double const t = i / 14.0;
         Pt p = lerp(stroke_end, stroke_start, t);
-        p.y -= 7 * std::sin(t * 3.14159);
+        p.y -= arch_at(return_arch, t);
         path.push_back(p);
     }
     return path;
@@ -172,7 +211,8 @@
 
 void draw_masseur_at_couch(cairo_t* cr, Pt hands)
 {
-    Stance const stance = stance_for(hands);
+    double const lift = palms_lift(hands);
+    Stance const stance = stance_for(hands, lift);
     draw_legs_and_trunk(cr, stance);
     draw_couch_scene(cr);
     // The couch's apron under its top, in front of the masseur's thighs.
@@ -182,8 +222,8 @@
     set_color(cr, rgb8(70, 90, 110));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    draw_arm(cr, { stance.shoulders.x + 3, stance.shoulders.y + 1 }, { hands.x + 5, hands.y });
-    draw_arm(cr, stance.shoulders, hands);
-}
-
-}
+    draw_arm(cr, { stance.shoulders.x + 3, stance.shoulders.y + 1 }, { hands.x + 5, hands.y }, lift);
+    draw_arm(cr, stance.shoulders, hands, lift);
+}
+
+}
